When the logger echoes the measure command and then falls silent, a live readout tick still waits for both bytes of every remaining channel, one time-out after another. With sixteen channels that can hold the link, and the thread the tick runs on, for about half a minute, although the tick has failed at the first missing byte. A tick should end as soon as a byte of the answer is missing. What the grid shows afterwards, for good and for failed ticks, and the delays returned to the caller should stay as they are today.

ReadoutTick mixes two jobs in one loop. For each channel it scrolls the column, awaits a low and a high byte, and stores the number if nothing has failed so far. The failed flag only suppresses the storing. It never ends the loop, and the comment there says openly that the later channels' bytes are still awaited once one is missing.

That is expensive because each missing byte costs a full time-out. AnswerByte goes through AwaitByte with kByteWaitMs, which is 1000, so a silent line costs about one second per byte, and each channel has two bytes. The tick holds a LinkBusy all that time, so any other exchange that waits for the link is held up as well. The main window sets its timer interval from the value ReadoutTick returns, so the wait very probably blocks the window too.

Take sixteen channels, with the echo arriving and nothing after it. The present loop makes 32 waits of 1000 ms, so roughly 32 seconds pass before the newest row gets its "=====" marks and kTickAfterFailureMs is returned. If the first channel's two bytes arrive and the line then goes dead, 30 waits remain, which is about 30 seconds. In both cases the outcome is settled at the first missing byte, because one missing byte marks the whole tick. With the early end, each case costs one wait of about a second and produces the same marks.

The obvious small remedy is a break inside the loop once failed becomes true. That would be wrong here, because the same loop also scrolls the columns. Leaving it at channel 3 would scroll columns 1 to 3 and leave the rest where they were, and the marks would then overwrite the newest reading of every column that had not moved. The rows would no longer belong to the same tick across columns.

So I want to separate taking the answer from showing it. One helper takes the bytes and returns what came: whether the echo arrived, whether the answer is whole, and the readings in channel order. Only then does ReadoutTick touch the grid, in a single pass over the visible columns. The early end then concerns the link alone, and every visible column gets the same treatment whatever byte went missing.

The echo needs its own flag. Today a tick without an echo skips the channel loop, so nothing scrolls and the marks replace the newest row in place. A tick that fails after the echo does scroll first. One could argue that both failures should scroll, but that would change what the user sees in the grid, and this work is about the waiting. I keep the distinction and scroll only when the echo came.

The conversion of a reading moves unchanged into a helper for one channel. Low byte 0x10 followed by high byte 0x3A still gives 10 * 256 + 16 = 2576, with the upper four bits dropped. The helper awaits the low byte first and returns before asking for the high byte if the low one is missing, so a silent line costs one wait there and not two. Separate statements still fix the order of the two reads.

Channels beyond the eighth still have to be read, since a byte missing there fails the tick as well. Their readings go into the list and are simply not shown. With ten channels and a whole answer the list has ten entries and the display pass reads the first eight, so indexing by column is safe whenever whole is set. With zero channels the loop does not run, the answer counts as whole once the echo has come, and kTickMs is returned, as it is now.

Ending early means that bytes which arrive after a pause longer than the time-out are no longer taken by the tick that gave up. They stay pending on the link. The existing DiscardPending before the command already covers this: its comment names late bytes of a failed tick as the reason it is there. The longer delay after a failure also gives such stragglers time to arrive before the next command. I therefore see no need for a drain at the end of a failed tick, which would only hold the link longer.

LinkBusy stays at the top of ReadoutTick and does not move into the helper. Its destructor emits BecameIdle when the outermost scope ends, and a waiting exchange may start at that moment. Keeping the scope around the display pass means the grid is complete before anything else runs, as it is today.

A test should let the logger echo and then stay silent for many channels, and check that the tick returns kTickAfterFailureMs after about one scaled time-out and not one per byte. It should also check that every visible column has scrolled by one row and ends in "=====". A second case should cut the answer in the middle of a channel, for instance after 0x10, 0x3A, 0x05 with two channels: the newest row must hold marks in both columns and no 2576. A missing echo deserves a case of its own, where the marks appear and the row above keeps its text.

@@ -2,11 +2,14 @@
  * Runs the live readout in three stages: a start that checks for channels and prepares the grid,
  * ticks that each fetch one reading per channel, and a stop that drains the link and shows the
  * logger's info. The grid is the only history of readings, and each tick returns the delay its
- * caller should wait before the next.
+ * caller should wait before the next. A tick takes the logger's answer before it touches the grid,
+ * and awaits no more of it once a byte is missing.
  */
 #include "service/Readout.h"
 
+#include <QList>
 #include <cstdint>
+#include <optional>
 
 #include "link/LinkBusy.h"
 #include "link/StatusQueries.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kMeasureCommand = 'B';
-constexpr int kByteWaitMs = 1000;
+constexpr int kByteWaitMs = 1000;  // also the longest a tick waits once the logger falls silent
 constexpr int kByteReadMs = 100;
 constexpr int kDrainWaitMs = 500;
 constexpr int kNewestRow = readout::kRows - 1;
@@ -28,11 +31,44 @@
     return link.AwaitByte(kByteWaitMs, kByteReadMs);
 }
 
+// One channel's reading, 0-4095; nullopt as soon as one of its two bytes is missing.
+std::optional<int> AnswerReading(SerialLink& link) {
+    // The low byte comes first; two separate statements keep the reads in that order.
+    const auto low = AnswerByte(link);
+    if (!low) return std::nullopt;
+    const auto high = AnswerByte(link);
+    if (!high) return std::nullopt;
+    // The upper four bits are dropped: high 0x3A and low 0x10 give 10 * 256 + 16 = 2576.
+    return (*high & 0x0F) * 256 + *low;
+}
+
 void ScrollUp(GridCells& grid, int column) {
     // Rows are copied from the top down, so each is read before it is overwritten. The header
     // stays, and the newest row keeps its old text until the caller replaces it.
     for (int row = 1; row < kNewestRow; ++row)
         grid.SetCell(column, row, grid.Cell(column, row + 1));
+}
+
+// What came back for one measure command.
+struct TickAnswer {
+    bool echoed = false;  // the echo of the command came
+    bool whole = false;   // and so did every byte after it
+    QList<int> readings;  // channel 1 first, up to the first missing byte
+};
+
+TickAnswer AwaitTickAnswer(SerialLink& link, int channelCount) {
+    TickAnswer answer;
+    // The echo of the command carries nothing.
+    answer.echoed = AnswerByte(link).has_value();
+    if (!answer.echoed) return answer;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const auto reading = AnswerReading(link);
+        // The tick has failed; every further byte could hold the link for kByteWaitMs more.
+        if (!reading) return answer;
+        answer.readings.append(*reading);
+    }
+    answer.whole = true;
+    return answer;
 }
 
 int VisibleColumns(int channelCount) {
@@ -64,32 +100,15 @@
     // Late bytes of a tick that failed would otherwise pass for this command's echo.
     link.DiscardPending();
     link.PutByte(kMeasureCommand);
-    // The echo of the command carries nothing.
-    bool failed = !AnswerByte(link);
-    if (!failed) {
-        for (int channel = 1; channel <= channelCount; ++channel) {
-            const int column = channel - 1;
-            const bool visible = column < readout::kColumns;
-            if (visible) ScrollUp(grid, column);
-            // Once a byte is missing, the later channels' bytes are still awaited.
-            const auto low = AnswerByte(link);
-            // The low byte comes first; two separate statements keep the reads in that order.
-            const auto high = AnswerByte(link);
-            failed = failed || !low || !high;
-            if (!failed && visible) {
-                // The upper four bits are dropped, leaving 0-4095: high 0x3A and low 0x10 give 10
-                // * 256 + 16 = 2576.
-                grid.SetCell(column, kNewestRow, QString::number((*high & 0x0F) * 256 + *low));
-            }
-        }
+    const TickAnswer answer = AwaitTickAnswer(link, channelCount);
+    for (int column = 0; column < VisibleColumns(channelCount); ++column) {
+        // Without an echo nothing scrolls: the marks replace the newest row in place.
+        if (answer.echoed) ScrollUp(grid, column);
+        // One missing byte marks every column, so the newest row never mixes marks and readings.
+        grid.SetCell(column, kNewestRow,
+                     answer.whole ? QString::number(answer.readings.at(column)) : kFailedTick);
     }
-    if (!failed) return readout::kTickMs;
-    // The marks also replace readings already stored in this tick, so the newest row never mixes
-    // the two.
-    for (int column = 0; column < VisibleColumns(channelCount); ++column) {
-        grid.SetCell(column, kNewestRow, kFailedTick);
-    }
-    return readout::kTickAfterFailureMs;
+    return answer.whole ? readout::kTickMs : readout::kTickAfterFailureMs;
 }
 
 void StopReadout(const LoggerSession& logger, StatusPanel& panel, EventPump& pump) {
